The tool bar tests for the brush and mode actions leave several promises unchecked. Brush Size is clicked only near the top and bottom edges of its button, so a split far from the middle would pass. Shift is tried only on the upper half, and the size question is never cancelled. After the Paint Brush is switched off, no drag shows that selecting works again, and only the eraser is seen taking over from the brush. Please cover these cases with real clicks and drags, and keep the existing checks, so that a regression in what a person does on the bar is caught.

The Brush Size test describes the action as two halves of one button, but it clicks only at client y 3 and at `button.Height() - 4`. Those two points lie far from the place where the behaviour changes. They prove that the top edge steps up and the bottom edge steps down, and they say nothing about where one turns into the other.

An example height makes the gap concrete. On a button 40 pixels high the present clicks land at y 3 and y 36. If the action wrongly split the button at y 10, the click at 3 would still step up, the click at 36 would still step down, and the test would pass. A person who clicks at y 18, clearly in the upper half, would see the brush shrink.

I therefore want clicks just either side of `Height() / 2`. With an offset of 2 pixels the same 40-pixel button is clicked at y 18 and y 22. Starting from size 5, the first click must give 6 and the second must give 5 again. Under the wrong split at y 10 the first click gives 4, and the check fails. I leave the exact middle row alone, because the file's description does not say which half owns it and a test should not invent that rule.

The Shift path has a similar hole. The present test queues the answer "23" and clicks the upper point with Shift held, and that is its only question. The file's header says that a click with Shift held asks for the size and does not limit this to one half. An action that looked at the half first and at Shift only in the upper branch would go unnoticed. A Shift click near the lower edge closes that hole: from size 5 with "7" queued, the size becomes 7 and the recorded request starts from the text "5".

Cancelling is the other outcome of the same question, and nothing tries it. `TScriptedDialogs` has `Cancel()` for this, so no new support is needed. After the accepted 7, a cancelled question must leave 7, and its request must show "7" as the starting text. I also check that no queued answer is left over, so the test cannot pass because the dialog was never asked.

One plain click after the two Shift clicks is worth having. The key is released through `xdotool`, and if the program still believed Shift was held, the click would ask again instead of stepping. From 7 the plain upper click must give 8, and the number of requests must stay at two. I choose small sizes here because the present checks already show steps of one between 4 and 6, while nothing near these lines says how a large size steps.

I do not count the notifications in the Shift case. The existing test counts five, including the refused step to 0, which it treats as a change to 1. Whether a cancelled question also tells the application is not stated, so a count there would be a guess. In the case around the middle there are exactly two real changes and nothing refused, so expecting two entries in `ids` follows from the present rule.

Three tests now need the same button, so its setup has to be shared. Today the bar, the caption, the `OnClick` handler and the click lambda are all built inside one test body. Copying about thirty lines twice would invite the copies to drift apart. I move the bar and button into a small struct next to `TModeBar`, which already follows that pattern for the check buttons.

The order inside that struct matters. The present test calls `SetShowCaptions(true)` and `SetIconSize(32)` before it makes the button, and the button may well read those values when it is constructed. A plain member button would be constructed before the constructor body runs, so I hold it in a `std::unique_ptr` and make it after the two calls. Because it is declared after the bar it is also destroyed first, which matches the order of the present local variables.

I considered binding the button with `SetAction`, which the tool button offers and which also passes itself as the action component. That would test a different route from the one the file tests now, and it would make the button's caption and state follow the action as well. The hand-written `OnClick` keeps the existing test meaning what it means today, so I keep that handler unchanged in substance. The struct takes `TRastrumViewBrushSize` itself, because the setup serves that one action.

The click code also exists twice, once in `ClickMiddle` and once in the lambda that knows about Shift. One helper that takes a client point and a Shift flag can serve both, and `ClickMiddle` then only works out the centre. The waits differ slightly: `ClickMiddle` waits 200 after the click and the lambda waits 150. I take 200 for both, which only gives the program a little longer to react. In the existing size test I keep a short local `clickAt`, so its sequence of clicks and expected values stays as it is.

For the modes, the check after the brush is switched off compares the interaction bits with `selectSets` and looks at the select button. That is indirect, because a tool that still captured the mouse would satisfy both. I add a real drag from (40, 30) to (120, 90) and expect a selection starting near 40 and 30, with the same tolerance of 1 as the first box. The drag passes through (80, 60), so I read that pixel before and after and require the same value, which shows that the drag no longer paints. Afterwards I deselect, so the eraser steps begin without a selection as they do now.

The stroke itself also deserves two small checks. At present only the pixel at (80, 100) is tested for dark paint, which a fill of the whole image would satisfy too. The pixel at (80, 20) lies 80 rows away from the stroke and must still be 0x80. The drag must not leave a selection either, since the select button is already required to be up while the brush is down.

Last comes the takeover in the other direction. The test shows the eraser replacing the brush, and its comment says they are never both down, but the brush never replaces the eraser. I switch the eraser on again, click the brush, and require the brush to be down and the eraser up. I stop there and do not assert which mode comes back when that brush is switched off, because what it remembers at that point is not settled by the present checks. The header comment also credits the eraser with giving back the selection mode, while the checks show the brush doing that and the eraser going back to `miZoom`, so I correct that sentence along with describing the new cases.

@@ -1,10 +1,11 @@
 // The mode and tool actions on real tool bar buttons under a virtual X display (Fusion style,
 // 1280 x 1024 screen), clicked by xdotool as a person clicks them. Brush Size: the upper half of
-// its button steps the size up, the lower half down and never below 1, and a click with Shift
-// held asks for the size (through the scripted dialog service). The modes: Rectangular Select
-// chosen on the bar and a box dragged on the shown view selects it; the Paint Brush paints a
-// dragged stroke; the Eraser takes over from the brush (never both down) and, switched off,
-// gives back the selection mode.
+// its button steps the size up, the lower half down and never below 1, with the change at the
+// middle; a click with Shift held asks for the size on either half (through the scripted dialog
+// service), and a cancelled question keeps it. The modes: Rectangular Select chosen on the bar
+// and a box dragged on the shown view selects it; the Paint Brush paints a dragged stroke and,
+// switched off, gives back the selection mode, so that a drag selects again; the Eraser and the
+// brush take over from each other (never both down).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,32 @@
     std::unique_ptr<TRastrumView> v;
     TRastrumViewBrushSize size;
     std::vector<int32_t> ids;
+};
+
+// The Brush Size button on a shown bar of its own. It does what a tool bar does with a bound
+// action: the button is the component that ran it.
+struct TSizeBar {
+    TToolBar Bar;
+    std::unique_ptr<TToolButton> Button; // made after the bar's settings
+    TSizeBar(TRastrumViewBrushSize& Size, TRastrumView& View) {
+        Bar.SetShowCaptions(true);
+        Bar.SetIconSize(32);
+        Button = std::make_unique<TToolButton>(&Bar, &Bar);
+        Button->SetCaption(Size.Caption());
+        Button->OnClick = [this, &Size, &View](TObject*) {
+            Size.SetActionComponent(Button.get());
+            Size.UpdateTarget(&View);
+            if (Size.Enabled())
+                Size.ExecuteTarget(&View);
+            Size.SetActionComponent(nullptr);
+        };
+        Bar.SetBounds(100, 100, 240, 80);
+        Bar.Show();
+        ProcessGuiEvents(300);
+    }
+    // Client points of the button near its upper and its lower edge.
+    TPoint Upper() const { return TPoint{Button->Width() / 2, 3}; }
+    TPoint Lower() const { return TPoint{Button->Width() / 2, Button->Height() - 4}; }
 };
 
 // A bar of check buttons, each running its action on the view as a tool bar does with a bound
@@ -90,12 +117,19 @@
     }
 };
 
-// A click in the middle of a control, by screen coordinates.
-void ClickMiddle(TControl& C) {
-    const TPoint p = C.ClientToScreen(TPoint{C.Width() / 2, C.Height() / 2});
+// A click at a client point of a control, by screen coordinates; with Shift the key is held.
+void ClickAt(TControl& C, TPoint At, bool Shift = false) {
+    const TPoint p = C.ClientToScreen(At);
     Xdo({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)}, 100);
+    if (Shift)
+        Xdo({"keydown", "shift"}, 50);
     Xdo({"click", "1"}, 200);
-}
+    if (Shift)
+        Xdo({"keyup", "shift"}, 50);
+}
+
+// A click in the middle of a control.
+void ClickMiddle(TControl& C) { ClickAt(C, TPoint{C.Width() / 2, C.Height() / 2}); }
 
 // A left-button drag on the view's window from A to B (client points).
 void DragOn(TRastrumView& V, TPoint A, TPoint B) {
@@ -148,12 +182,24 @@
     EXPECT_EQ(v->RSBitmap()->GetPixels(60, 100).r, 0x80);
     DragOn(*v, {30, 100}, {130, 100});
     EXPECT_LT(v->RSBitmap()->GetPixels(80, 100).r, 0x40);
+    // Only the stroke: far from it the image stays grey, and nothing is selected.
+    EXPECT_EQ(v->RSBitmap()->GetPixels(80, 20).r, 0x80);
+    EXPECT_FALSE(v->Selected());
 
     // Switched off, the brush gives back the selection mode.
     ClickMiddle(brushButton);
     EXPECT_FALSE(brushButton.Down());
     EXPECT_EQ(v->MouseInteractGeneral().ToBits(), selectSets);
     EXPECT_TRUE(selectButton.Down());
+
+    // A drag then selects a box again and paints nothing on its way through (80, 60).
+    const auto underDrag = v->RSBitmap()->GetPixels(80, 60).r;
+    DragOn(*v, {40, 30}, {120, 90});
+    ASSERT_TRUE(v->Selected());
+    EXPECT_NEAR(v->SelX1(), 40, 1);
+    EXPECT_NEAR(v->SelY1(), 30, 1);
+    EXPECT_EQ(v->RSBitmap()->GetPixels(80, 60).r, underDrag);
+    v->Deselect();
 
     // The eraser takes over from the brush: never both down. Switched off, it is off: it gives
     // back what it remembered (plain zooming, never switched on before), not the brush tool
@@ -166,37 +212,21 @@
     EXPECT_FALSE(eraserButton.Down());
     EXPECT_FALSE(brushButton.Down());
     EXPECT_EQ(v->MouseInteractGeneral().ToBits(), (TRSMouseInteract{TRSMouseInteractItems::miZoom}).ToBits());
+
+    // The other way round the brush takes over from the eraser.
+    ClickMiddle(eraserButton);
+    EXPECT_TRUE(eraserButton.Down());
+    ClickMiddle(brushButton);
+    EXPECT_TRUE(brushButton.Down());
+    EXPECT_FALSE(eraserButton.Down());
 }
 
 RS_XVFB_CHILD_TEST_F(BrushSizeButton, ClickedInItsHalvesAndWithShift, "RS_ACTIONS_MODES_X_CHILD") {
     RS_REQUIRE_TOOLS("xdotool");
-    TToolBar bar;
-    bar.SetShowCaptions(true);
-    bar.SetIconSize(32);
-    TToolButton button(&bar, &bar);
-    button.SetCaption(size.Caption());
-    // What a tool bar does with a bound action: the button is the component that ran it.
-    button.OnClick = [this, &button](TObject*) {
-        size.SetActionComponent(&button);
-        size.UpdateTarget(v.get());
-        if (size.Enabled())
-            size.ExecuteTarget(v.get());
-        size.SetActionComponent(nullptr);
-    };
-    bar.SetBounds(100, 100, 240, 80);
-    bar.Show();
-    ProcessGuiEvents(300);
-    ASSERT_GE(button.Height(), 16);
-    const auto clickAt = [&](int32_t Y, bool Shift) {
-        const TPoint p = button.ClientToScreen(TPoint{button.Width() / 2, Y});
-        Xdo({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)}, 100);
-        if (Shift)
-            Xdo({"keydown", "shift"}, 50);
-        Xdo({"click", "1"}, 150);
-        if (Shift)
-            Xdo({"keyup", "shift"}, 50);
-    };
-    const int32_t upper = 3, lower = button.Height() - 4;
+    TSizeBar bar(size, *v);
+    ASSERT_GE(bar.Button->Height(), 16);
+    const auto clickAt = [&](const TPoint& At, bool Shift) { ClickAt(*bar.Button, At, Shift); };
+    const TPoint upper = bar.Upper(), lower = bar.Lower();
 
     SetViewBrushSize(*v, 5);
     clickAt(upper, false);
@@ -219,4 +249,42 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
+RS_XVFB_CHILD_TEST_F(BrushSizeButton, HalvesMeetInTheMiddle, "RS_ACTIONS_MODES_X_CHILD") {
+    RS_REQUIRE_TOOLS("xdotool");
+    TSizeBar bar(size, *v);
+    ASSERT_GE(bar.Button->Height(), 16);
+    const int32_t x = bar.Button->Width() / 2, middle = bar.Button->Height() / 2;
+    SetViewBrushSize(*v, 5);
+    ClickAt(*bar.Button, TPoint{x, middle - 2});
+    EXPECT_EQ(ViewBrushSize(*v), 6);
+    ClickAt(*bar.Button, TPoint{x, middle + 2});
+    EXPECT_EQ(ViewBrushSize(*v), 5);
+    EXPECT_TRUE(dialogs->Requests().empty());
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+RS_XVFB_CHILD_TEST_F(BrushSizeButton, ShiftAsksOnEitherHalfAndCancelKeepsTheSize, "RS_ACTIONS_MODES_X_CHILD") {
+    RS_REQUIRE_TOOLS("xdotool");
+    TSizeBar bar(size, *v);
+    ASSERT_GE(bar.Button->Height(), 16);
+    // The lower half asks too instead of stepping down.
+    SetViewBrushSize(*v, 5);
+    dialogs->AnswerText("7");
+    ClickAt(*bar.Button, bar.Lower(), true);
+    EXPECT_EQ(ViewBrushSize(*v), 7);
+    ASSERT_EQ(dialogs->Requests().size(), 1u);
+    EXPECT_EQ(dialogs->Requests()[0].Text, "5");
+    // Cancelled, the question changes nothing.
+    dialogs->Cancel();
+    ClickAt(*bar.Button, bar.Upper(), true);
+    EXPECT_EQ(ViewBrushSize(*v), 7);
+    ASSERT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_EQ(dialogs->Requests()[1].Text, "7");
+    EXPECT_EQ(dialogs->Pending(), 0u);
+    // With Shift released a click steps again and asks nothing.
+    ClickAt(*bar.Button, bar.Upper());
+    EXPECT_EQ(ViewBrushSize(*v), 8);
+    EXPECT_EQ(dialogs->Requests().size(), 2u);
+}
+
 } // namespace rs::test::actions_modes_x_test
